On servers whose /proc/meminfo has no MemAvailable line, which is the case for Linux kernels before 3.14, a metrics sample shows available memory as 0 and used memory equal to the total. Such a server looks completely full however idle it is, so the memory figures are useless there. When that line is missing but the free, buffer and page cache figures are present, the sample should carry a sensible estimate of available memory, never above the total, and used memory should follow from it. Servers that report MemAvailable must keep the figures they get today.

The mem method of Parser recognises four keys: MemTotal, MemAvailable, SwapTotal and SwapFree. Any other key reaches the final else and returns at once. After a recognised key, used_bytes is worked out as total_bytes less available_bytes, or 0 when the total is not the larger of the two. The comment there already admits the consequence: without MemAvailable, used equals total. That is a gap in the result rather than a parsing failure, because the line simply does not exist on kernels before 3.14.

The information needed for a fair figure is in the same section. Those kernels print MemFree, Buffers and Cached, and the parser throws them away in that final else. The script already dumps the whole of /proc/meminfo, and the header says that fixes belong in the parser, so I leave the script alone and make the parser keep what it now discards. MetricsSample needs no new field either, since available_bytes and used_bytes are the right places for the result.

The simplest substitute would be MemFree alone, but it is misleading. A healthy Linux server fills spare memory with page cache, so free memory is often small while most of the cache could be given back. I therefore add MemFree, Buffers and Cached, plus SReclaimable, which is the slab memory the kernel can release. Shmem has to come off Cached, because tmpfs files and shared memory are counted there but cannot simply be dropped. This is close to what administrators already work out by hand, and it stays an estimate, because the kernel's own figure also allows for watermarks.

I put the inputs and the sum into a small struct, AvailableEstimate, placed before Parser, instead of adding five more branches to mem. Its take function accepts a key with its value and says whether the key belongs to the estimate, so the final else becomes a condition on that call and keys unknown to both still return early. The alternative is to compute the estimate once after the section ends, but mem already recomputes used_bytes after each known key. Following that pattern keeps everything in one method and needs no end-of-section hook.

A reported figure must always win. On current kernels MemAvailable comes right after MemFree and before Buffers and Cached, so without a marker the later lines would overwrite it with the estimate. The flag available_reported prevents that, and it works in the other order too, because the MemAvailable branch assigns its own value and sets the flag. I set the flag whenever the line is present, even if its number turns out to be 0, so that a server which prints the line sees exactly today's result.

Take a section with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 30 kB, and no MemAvailable. With the present code, available_bytes stays 0 and used_bytes is the full 1000 kB, or 1024000 bytes. With the estimate, the cache counts for 300 kB after Shmem is taken off, and the sum is 580 kB. That gives available_bytes of 593920 and used_bytes of 430080. If the same section also holds MemAvailable at 600 kB, both the present and the new code give 614400 available and 409600 used.

An incomplete section needs some care. I require MemFree, Buffers and Cached to have been seen before giving any estimate, and until then available_bytes remains 0 and used equals total, as now. That means output cut off after MemFree does not produce a figure that ignores the cache. SReclaimable and Shmem are optional and count as zero when absent, because very old kernels may lack them and the estimate is still far better than nothing.

The arithmetic has to hold for nonsense input as well. The sums go through saturating_add, so huge numbers stop at the largest value instead of wrapping, and a Shmem larger than Cached makes the cache part 0 rather than a wrapped difference. The result is capped at the total, so available memory can never exceed it. The cap also means that figures read before MemTotal give 0 for the moment, and the recomputation on the MemTotal line then puts them right.

Keys are compared whole, which matters because meminfo also has SwapCached. A suffix or substring match on Cached would let that line replace the page cache figure. For callers the signature of parse_sample stays the same, and the sampler passes each tick's output through it just as before. The only visible difference is in the memory numbers of servers without MemAvailable.

Tests should feed the example above through parse_sample and check both byte values, then repeat it with MemTotal as the last line and expect the same numbers. A second case should place MemAvailable before and after the other keys and expect the reported figure each time. Further cases should cover a section that has MemTotal and MemFree only, where used stays equal to total, a Shmem above Cached, a sum above the total, and a SwapCached line that must have no effect.

@@ -5,7 +5,8 @@
  * and network speed are differences between two readings, so the caller must pass the same
  * SampleBaseline for successive outputs of one server. Numbers that cannot be read are dropped or
  * count as zero instead of raising an error, and sums and unit conversions stop at the largest
- * value instead of wrapping.
+ * value instead of wrapping. Where the kernel does not report available memory, it is estimated
+ * from the other memory figures.
  */
 #include "metrics/sample.hpp"
 
@@ -108,6 +109,43 @@
   return std::pair{line.substr(0, pos), line.substr(pos + 1)};
 }
 
+// Stands in for MemAvailable, which /proc/meminfo lacks on kernels before 3.14. All figures are in
+// bytes.
+struct AvailableEstimate {
+  // Null until their line was read; without all three there is no estimate.
+  std::optional<uint64_t> mem_free, buffers, cached;
+  // Very old kernels may lack these two lines, which then count as zero.
+  uint64_t reclaimable = 0, shared = 0;
+
+  // Keeps one meminfo figure; false for a key that has no part in the estimate. Keys are compared
+  // whole because "SwapCached" is a different figure from "Cached".
+  bool take(std::string_view key, uint64_t value) {
+    if (key == "MemFree") {
+      mem_free = value;
+    } else if (key == "Buffers") {
+      buffers = value;
+    } else if (key == "Cached") {
+      cached = value;
+    } else if (key == "SReclaimable") {
+      reclaimable = value;
+    } else if (key == "Shmem") {
+      shared = value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Free memory plus what the kernel could give back, at most `total`.
+  std::optional<uint64_t> capped_at(uint64_t total) const {
+    if (!mem_free || !buffers || !cached) return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped.
+    uint64_t cache = *cached > shared ? *cached - shared : 0;
+    uint64_t sum = saturating_add(saturating_add(*mem_free, *buffers), saturating_add(cache, reclaimable));
+    return std::min(sum, total);
+  }
+};
+
 // Holds references to the sample and the baseline, so it must not outlive the parse_sample call
 // that makes it. Each method takes one line of its section.
 struct Parser {
@@ -116,6 +154,9 @@
   // Within one disk section: disks read so far, and whether a second df table began after them.
   size_t section_disks = 0;
   bool second_table = false;
+  // Whether a MemAvailable line was read, and the figures that replace it when there is none.
+  bool available_reported = false;
+  AvailableEstimate estimate{};
 
   // CPU use is the share of non-idle jiffies since the last reading. With a baseline of (1000,
   // 800) and a line adding up to total 1200 and idle 900, delta is 200, idle_delta 100, busy 100
@@ -173,16 +214,19 @@
       m.total_bytes = value;
     } else if (key == "MemAvailable") {
       m.available_bytes = value;
+      available_reported = true;
     } else if (key == "SwapTotal") {
       m.swap_total_bytes = value;
     } else if (key == "SwapFree") {
       // Needs SwapTotal to have been read already, which holds for the order /proc/meminfo prints.
       m.swap_used_bytes = m.swap_total_bytes > value ? m.swap_total_bytes - value : 0;
-    } else {
+    } else if (!estimate.take(key, value)) {
       return;
     }
-    // Worked out again after each known key, so MemTotal and MemAvailable may come in either
-    // order. Without MemAvailable, used equals total.
+    // The kernel's own figure always wins over the estimate, whichever lines come first.
+    if (!available_reported) m.available_bytes = estimate.capped_at(m.total_bytes).value_or(0);
+    // Both are worked out again after each known key, so the lines may come in any order. With
+    // neither MemAvailable nor an estimate, used equals total.
     m.used_bytes = m.total_bytes > m.available_bytes ? m.total_bytes - m.available_bytes : 0;
   }
 
